When the queue refuses to store a request's result code, or to take back a request that could not be delivered for lack of memory, the log reads as if it had worked. In both cases the log should say that the queue refused, so an operator knows which request needs attention. Log texts for successful updates must stay as they are.

Both places call the queue and drop the answer. `SetRequestResult` calls `queue_.SetResult` and then logs the result line unconditionally. The out-of-memory branch of the fetch calls `queue_.Requeue` and then logs only that memory ran out. `RequestQueue` declares both functions as returning false when no delivered request has that id or when the update failed, so a refusal is an ordinary outcome here, and the present lines hide it.

Take request 12 with the result "0001". If `SetResult` returns false, the log today says "request #12 result 0001", although the queue has not kept that code. With the check it says "cannot keep result 0001 of request #12". If memory runs out while request 12 is being delivered and `Requeue` returns false, today's log says "out of memory delivering request #12", which reads as a passing delay. The new line adds ", and cannot requeue it". That matters more, because `TakeOldest` returns queued requests, so this one does not come round again until something recovers it.

I keep the control flow as it is. A refused result must not clear `in_hand_`, because the driver's contract says that `FinishRequest` follows, and that call still needs the id. In the fetch branch I still return -1: a positive value would end the command loop, and 0 would claim a delivery that did not happen. Retrying the update on the spot is possible, but the queue's bool does not tell a passing failure from an id that is no longer marked delivered, so a retry could be pointless. Throwing is no option either, since the driver calls these functions through plain function pointers.

A test can call `SetRequestResult` through the context for a request in hand whose row has meanwhile left the delivered state, and expect the refusal in the log without the ordinary result line. A second case should pin the unchanged text when the queue accepts the code. The out-of-memory branch is harder to reach, because it needs a failing allocation, so it probably has to be checked by reading.

@@ -106,8 +106,14 @@
       HostStringAssign(&request->category, next->category.c_str()) != 0) {
     // TakeOldest has already taken the request, so it goes back with its count unchanged: a failed
     // delivery is not a failed attempt. in_hand_ has not been set for it yet.
-    queue_.Requeue(next->id, next->attempts);
-    log_.HostLine("out of memory delivering request #" + std::to_string(next->id));
+    if (queue_.Requeue(next->id, next->attempts)) {
+      log_.HostLine("out of memory delivering request #" + std::to_string(next->id));
+    } else {
+      // The request is not back in the queue, so TakeOldest does not return it again until it is
+      // recovered; the log line has to say so.
+      log_.HostLine("out of memory delivering request #" + std::to_string(next->id) +
+                    ", and cannot requeue it");
+    }
     return -1;
   }
   request->attempts = next->attempts;
@@ -144,8 +150,13 @@
   // At most 8 characters are read, so a longer text is cut. The request stays in hand: the result
   // has to be set before FinishRequest or RequeueRequest clears the id.
   const std::string code(result, strnlen(result, 8));
-  self.queue_.SetResult(self.in_hand_, code);
-  self.log_.HostLine("request #" + std::to_string(self.in_hand_) + " result " + code);
+  if (!self.queue_.SetResult(self.in_hand_, code)) {
+    // The id is kept even so: FinishRequest follows and still needs it.
+    self.log_.HostLine("cannot keep result " + code + " of request #" +
+                       std::to_string(self.in_hand_));
+  } else {
+    self.log_.HostLine("request #" + std::to_string(self.in_hand_) + " result " + code);
+  }
 }
 
 void Host::FinishRequest(void* host, CommandRequest* request) {
